Several game object tests promise more in their names and comments than they check. The destroy tests for a child queued together with its parent, for a repeated Destroy and for a Destroy asked for in OnDestroy only count the objects left over. A callback made twice, or in the wrong order, would go unnoticed. The test of a queued object passes even if its event never runs, and the depth-first search test never has a component on the object itself. These tests should fail when the behaviour they describe breaks. A parent reaching its child in OnDestroy, a child queued before its parent, and a single queued component should be covered too.

The weakness here lies in the tests and not in the engine. Several of them describe a precise rule in their name or comment, and then assert something much weaker. I treat that as a logic error in the tests, because a test that cannot fail for the fault it names gives false confidence. No engine behaviour needs to change. I only want assertions that follow from the documented lifecycle and from orders that neighbouring tests already establish.

The clearest case is DestroyingAChildAlsoQueuedWithItsParentIsSafe. Its comment says the child's own queue entry must not touch the child a second time, yet neither object carries a component and the only check is that ObjectCount is 0. Suppose the child's entry were processed again and its components got a second OnDestroy. The count would still be 0 and the test would still pass, unless the second visit happened to crash.

With a QuietRecorder on both objects, the same scenario gives the journal P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy. A second C.OnDestroy would make a fifth entry and fail the comparison. That order is the documented one for destroying a tree: the whole tree is switched off first, and then OnDestroy goes from the parent down. Queuing the child as well should not alter it, since the parent's entry is reached first and takes the child with it.

The opposite order has no check beside it, and it takes a different path. If Destroy(child) comes before Destroy(parent) in one event, the child is gone by the time the parent's turn comes, so the parent must no longer visit it. Since the queue is worked through in the order of the requests, I expect C.OnDisable, C.OnDestroy, P.OnDisable, P.OnDestroy. A stale child pointer left in the parent would show up as extra C entries or a crash, so this deserves a test of its own.

Start needs some care in the tests that destroy inside an event. A component added to an active object gets Awake and OnEnable at once, but its Start waits for the next frame or the end of an event. If I cleared the journal right after adding the recorders, a Start line could land among the destroy calls. So these tests advance by 0.1 seconds first and then clear the journal. The event is then booked with AfterGameTime, which counts from the current game time, because AtGameTime(Seconds(0.1)) would be due at the very moment the clock has already reached.

ADestroyAskedForInOnDestroyIsCarriedOutInTheSameFlush has the same flaw: it only looks at the final count. Its comment says the queue grows while it is worked through, which implies that First is finished before Second is begun. If the inner Destroy ran on the spot, nested inside First's OnDestroy, the count would still be 0. With recorders the expected journal is First.OnDisable, First.OnDestroy, Second.OnDisable, Second.OnDestroy.

I add Chain to First before the recorder on purpose. Components probably get their lifecycle calls in the order they were added, so Chain asks for Second before First's recorder notes its OnDestroy. A nested destroy would then put Second's lines ahead of First.OnDestroy, which the journal comparison catches. The Destroy call here is made outside any frame, so no Start interferes, and clearing the journal after the setup is enough.

ADestroyQueuedObjectIsNoLongerFoundButStillAlive has a different problem. Its only expectations sit inside the event's lambda. If the event were never run, neither expectation would be evaluated and the test would pass without having checked anything. A local bool that the lambda sets and the test checks afterwards closes that hole.

The same test can also be sharpened at its edges. Find("Doomed") returning null inside the event proves little unless Find returned the object before, so I check that first. Inside the event, a Handle to the object must still be valid and the journal must still be empty, which shows that the destroy is really deferred. After the Advance, the handle must be null and the journal must hold Doomed.OnDisable and Doomed.OnDestroy. At present the test adds a recorder but never reads what it wrote.

DestroyOfNullOrOfAnAlreadyDestroyedObjectDoesNothing says that the repeated Destroy has no further effect, but again it only checks that the count is 0. Two rounds of callbacks followed by one removal would satisfy that. With a recorder the journal must be exactly Once.OnDisable and Once.OnDestroy. I leave the null call as it is, since returning normally is all it has to show.

Destroy also accepts a single component, and GetComponent and GetComponents skip a component whose destroy is queued. A test for this belongs next to the one for a queued object, because it is the same rule one level down. With two recorders named First and Second, destroying First inside an event must leave only Second to be found, while ComponentCount still says 2. Once the event is over, the journal holds First.OnDisable and First.OnDestroy, the count is 1, and the game object is still in the scene.

The order in which a tree is destroyed also promises something to script code: a parent's OnDestroy can still reach its child. A journal order only implies this indirectly, so I want a small component that holds a Handle to the child and records, from inside OnDestroy, whether the child is still alive. The result has to be stored outside the component, because the component itself is freed before Destroy returns. The bool starts as false, so an OnDestroy that is never called fails the test as well.

GetComponentInChildrenLooksAtTheObjectFirstThenDepthFirst checks only the second half of its name. The root has no Other of its own, so a version that searched the children before the object would still return the component on Deep. Once the existing expectation has been made, I add an Other to the root and expect the same call to return that one. It is the last of the three to be added, so returning it also shows that the time of adding plays no part.

I considered counting individual callbacks instead of comparing the whole journal, since counts would not depend on the order. The order is part of what these tests describe, though, and comparing with a complete Journal is how other tests here already work. It also gives a readable failure message. The cost is that a deliberate change to the lifecycle order would mean updating these expectations, and I think that is right, because scripts can depend on that order.

@@ -158,16 +158,60 @@
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// Notes during its OnDestroy whether the watched object can still be reached.
+class Watcher : public Component {
+ public:
+  Handle<GameObject> watched;
+  bool* reached = nullptr;
+  void OnDestroy() override { *reached = watched && watched->IsAlive(); }
+};
+
+// The result is kept outside the component, which is gone itself when Destroy returns.
+TEST_F(GameObjectDestroy, AParentsOnDestroyCanStillReachItsChild) {
+  GameObject& parent = scene.CreateObject("P");
+  GameObject& child = parent.CreateChild("C");
+  bool reached = false;
+  auto& watcher = parent.AddComponent<Watcher>();
+  watcher.watched = child;
+  watcher.reached = &reached;
+  Destroy(parent);
+  EXPECT_TRUE(reached);
+}
+
 // Carrying out the parent's destroy takes the child with it, while the child still has its own
 // place in the queue. That entry must not touch the child a second time.
 TEST_F(GameObjectDestroy, DestroyingAChildAlsoQueuedWithItsParentIsSafe) {
   GameObject& parent = scene.CreateObject("P");
   GameObject& child = parent.CreateChild("C");
-  world.AtGameTime(Seconds(0.1), [&] {
+  parent.AddComponent<QuietRecorder>(journal);
+  child.AddComponent<QuietRecorder>(journal);
+  // One frame first, so that Start is over and the journal holds only what the destroys cause.
+  world.Advance(Seconds(0.1));
+  journal.clear();
+  world.AfterGameTime(Seconds(0.1), [&] {
     Destroy(parent);
     Destroy(child);
   });
   world.Advance(Seconds(1));
+  EXPECT_EQ(journal, (Journal{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+// Here the child's entry comes first, so the child is gone when the parent's turn comes and the
+// parent must not visit it again.
+TEST_F(GameObjectDestroy, AChildQueuedBeforeItsParentIsDestroyedOnItsOwnFirst) {
+  GameObject& parent = scene.CreateObject("P");
+  GameObject& child = parent.CreateChild("C");
+  parent.AddComponent<QuietRecorder>(journal);
+  child.AddComponent<QuietRecorder>(journal);
+  world.Advance(Seconds(0.1));
+  journal.clear();
+  world.AfterGameTime(Seconds(0.1), [&] {
+    Destroy(child);
+    Destroy(parent);
+  });
+  world.Advance(Seconds(1));
+  EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -183,8 +227,15 @@
 TEST_F(GameObjectDestroy, ADestroyAskedForInOnDestroyIsCarriedOutInTheSameFlush) {
   GameObject& first = scene.CreateObject("First");
   GameObject& second = scene.CreateObject("Second");
+  // Chain is added before the recorder, so Second is asked for while First still has an OnDestroy
+  // to come. Second must wait until First is done.
   first.AddComponent<Chain>().next = &second;
+  first.AddComponent<QuietRecorder>(journal);
+  second.AddComponent<QuietRecorder>(journal);
+  journal.clear();
   Destroy(first);
+  EXPECT_EQ(journal,
+            (Journal{"First.OnDisable", "First.OnDestroy", "Second.OnDisable", "Second.OnDestroy"}));
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -193,26 +244,65 @@
 TEST_F(GameObjectDestroy, ADestroyQueuedObjectIsNoLongerFoundButStillAlive) {
   GameObject& go = scene.CreateObject("Doomed");
   go.AddComponent<QuietRecorder>(journal);
-  world.AtGameTime(Seconds(0.1), [&] {
+  Handle<GameObject> handle(go);
+  EXPECT_EQ(scene.Find("Doomed"), &go);
+  world.Advance(Seconds(0.1));
+  journal.clear();
+  // Without this flag the test would also pass if the event never ran.
+  bool ran = false;
+  world.AfterGameTime(Seconds(0.1), [&] {
+    ran = true;
     Destroy(go);
     EXPECT_TRUE(go.IsAlive());
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(scene.Find("Doomed"), nullptr);
   });
   world.Advance(Seconds(1));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(journal, (Journal{"Doomed.OnDisable", "Doomed.OnDestroy"}));
 }
 
 TEST_F(GameObjectDestroy, DestroyOfNullOrOfAnAlreadyDestroyedObjectDoesNothing) {
   // The cast gives the null a pointer type, so the call goes to the overload that takes a pointer.
   Destroy(static_cast<Object*>(nullptr));
   GameObject& go = scene.CreateObject("Once");
-  world.AtGameTime(Seconds(0.1), [&] {
+  go.AddComponent<QuietRecorder>(journal);
+  world.Advance(Seconds(0.1));
+  journal.clear();
+  world.AfterGameTime(Seconds(0.1), [&] {
     Destroy(go);
     // The object is already queued but not yet gone, so this reference is still valid; the repeat
     // has no further effect.
     Destroy(go);
   });
   world.Advance(Seconds(1));
-  EXPECT_EQ(scene.ObjectCount(), 0u);
+  EXPECT_EQ(journal, (Journal{"Once.OnDisable", "Once.OnDestroy"}));
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+// The same rule for one component: a search on its object skips it at once, but it stays attached
+// until the event is over. The object and its other component live on.
+TEST_F(GameObjectDestroy, ADestroyQueuedComponentIsNoLongerFoundButStillAttached) {
+  GameObject& go = scene.CreateObject("O");
+  auto& first = go.AddComponent<QuietRecorder>(journal);
+  auto& second = go.AddComponent<QuietRecorder>(journal);
+  first.name = "First";
+  second.name = "Second";
+  world.Advance(Seconds(0.1));
+  journal.clear();
+  world.AfterGameTime(Seconds(0.1), [&] {
+    Destroy(first);
+    EXPECT_EQ(go.GetComponent<QuietRecorder>(), &second);
+    EXPECT_EQ(go.GetComponents<QuietRecorder>(), (std::vector<QuietRecorder*>{&second}));
+    EXPECT_EQ(go.ComponentCount(), 2u);
+    EXPECT_TRUE(journal.empty());
+  });
+  world.Advance(Seconds(1));
+  EXPECT_EQ(journal, (Journal{"First.OnDisable", "First.OnDestroy"}));
+  EXPECT_EQ(go.ComponentCount(), 1u);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 // ---- Components and children ----
@@ -243,6 +333,9 @@
   auto& found = deep.AddComponent<Other>();
   root.CreateChild("B").AddComponent<Other>();
   EXPECT_EQ(root.GetComponentInChildren<Other>(), &found);
+  // Added last of the three, yet found first: the object's own component comes before any child's.
+  auto& own = root.AddComponent<Other>();
+  EXPECT_EQ(root.GetComponentInChildren<Other>(), &own);
   EXPECT_EQ(root.FindChild("A"), &a);
   EXPECT_EQ(root.FindChild("Deep"), nullptr);
   EXPECT_EQ(deep.parent(), &a);
